This benchmark exists to show where the time of a filter count goes, but it only times the town condition separately. The tag condition, the age condition and the translation of the filter into SQL have no figures of their own. It also prints a time however many customers a query counts, so a comparison between the folded and unfolded forms can be meaningless without anyone noticing. Please time those three parts separately. Where the right number of customers can be known beforehand, a different count should be reported as an error, not as a valid time.

The opening comment promises a filter made of a town, a tag and an age range, measured so that one can see where the time goes. The registered benchmarks do not quite deliver that. There is the whole filter, the whole filter without plano(), the town condition in both forms, and a bare scan. If the whole filter is much slower than the town condition, nothing here says whether the tag or the age accounts for the difference.

The second weakness is in medir(). It stores the last count in the clientes counter and stops there. The comment in BM_RecorridoVacio says the counter should read 1,000,000, but a person has to look at the output and remember that. The comparison in BM_ContarFiltroSinPlano has the same problem: it is only fair if both forms select the same customers, and the code never compares the two numbers.

A concrete case shows the risk. Suppose the unfolded town query were given "merida" by mistake instead of "Mérida". No stored town would match, the count would be 0, and today BM_SoloPoblacion/0 would print a time with clientes at 0. If the generated data held 40000 customers in that town, say, the new code would instead report the error "cuenta 0, se esperaba 40000". When the query does count 40000, the time and the counter come out as they do now.

I put the comparison in medir(), because every count goes through it. It takes an optional expected number, absent by default, so a benchmark with no known answer behaves as before. The check runs after the timing loop and therefore adds nothing to the measured time. SkipWithError is the library's own way to mark a single result as failed while the remaining benchmarks go on, which suits this better than an exception that would end the whole run. Since a failed result probably does not show its counters, the message carries both numbers.

The expected numbers need a source that does not depend on the query being measured. For the town, that source is the data generator: crear_datos() knows which town it gives each customer, so it can count those in Mérida as it inserts them. Running a second SQL query over the same column would be weaker, because it could share a mistake with the first. For the bare scan the answer is CLIENTES itself.

Counting in the generator means taking the town out of the argument list into a variable, and here the order of the random draws matters, because the seed fixes the sequence and a shifted draw would change every later customer. The town is the only draw in that list. It stays after the draws for the birth date and before the one for the number of tags, so the generated table is identical to the present one.

For the whole filter I have no number from the generator. Working it out would mean repeating the age arithmetic in this file, which would be a second implementation that could be wrong in its own way. What can be checked is agreement. BM_ContarFiltroSinPlano already obtains the fragment from a_sql(), so it can count with that fragment once, untimed, before replacing plano(), and then require the unfolded form to give the same number. Apart from the town, both counts use the same bound arguments, so the day on which ages are counted cannot differ between them.

BM_ContarFiltro calls filtros::contar(), which translates the document itself. I compare its result with an untimed count of the fragment that a_sql() gives for the same document. This completes the chain: contar() agrees with the fragment, and the fragment agrees with its unfolded version. There is one theoretical gap. If midnight falls between the reference and the last timed count, somebody's birthday could change the number and produce a false error. I accept that, since running the benchmark again settles it.

For the separate conditions I build a document from the matching element of filtro() instead of writing the tag and age conditions a second time. If someone later changes the age range in filtro(), the individual benchmark follows. The lookup is by field name, so the order of the conditions does not matter, and a name that filtro() lacks raises an error that includes the name. The town is left out of this benchmark because BM_SoloPoblacion already times it with and without folding.

These two benchmarks get no expected number. The age count depends on the current day, for the reason given above. The tag count could be collected in the generator, but that would rest on how the filter compares the case of tag names, which still has to be checked. Their counter is reported as usual, and I would rather leave it unverified than build in an assumption that might turn a correct result into an error.

The translation gets its own benchmark, which calls a_sql() and runs no count. It is probably tiny beside a query over a million rows, so I register it in microseconds; in milliseconds it could be hard to read. It does not go through medir(), because it gives no count to report. Having the figure lets a reader dismiss the translation as a cost, or notice if it ever stops being negligible.

The cost of all this is some untimed work. The two whole-filter benchmarks each run one additional count whenever the library enters their function, which may happen several times while it chooses the number of iterations. That lengthens the run a little, but it happens before the timing loop starts. It also means the database pages have probably been read before the first timed pass, which if anything makes the two forms more comparable.

The existing benchmark names and arguments stay as they are, so current filters on the command line still select the same ones. To verify the work I would run everything once and see no errors, then temporarily break the unfolded town value and confirm that the affected results turn into errors showing both numbers. The bare scan should keep reporting 1,000,000, and the town condition should give the same count in both forms.

@@ -1,10 +1,15 @@
 // Counting the customers of a filter (a town, a tag and an age range) over
-// one million customers, beside the same query without the folding of plano()
-// and the bare scans, to see where the time goes.
+// one million customers, beside the same query without the folding of plano(),
+// single conditions, the translation of the filter and the bare scan, to see
+// where the time goes. Where the right count is known beforehand, a benchmark
+// that gives another one reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "customers/filtros.hpp"
 #include "storage/db.hpp"
@@ -34,6 +39,22 @@
               })}};
     return f;
 }
+
+// The document with just the condition of filtro() on the field `campo`, so that a condition
+// measured alone is always the one that the whole filter has.
+Json solo(std::string_view campo) {
+    for (const Json& condicion : filtro().at("y")) {
+        if (condicion.at("campo").get<std::string>() == campo) return Json{{"y", Json::array({condicion})}};
+    }
+    throw std::invalid_argument("filtro() no tiene una condición sobre " + std::string(campo));
+}
+
+// The town of filtro() as it is stored.
+const char* const MERIDA = "Mérida";
+
+// How many customers crear_datos() put in MERIDA: the count that every search for that town alone
+// must give, known without asking the database.
+std::int64_t en_merida = 0;
 
 void crear_datos() {
     // The fixed seed gives the same sequence of numbers on each run. Adding or removing a draw
@@ -55,10 +76,12 @@
                               1 + static_cast<int>(azar() % 12), 1 + static_cast<int>(azar() % 28));
                 nacimiento = buf;
             }
+            const char* const poblacion = POBLACIONES[azar() % n_poblaciones];
+            if (poblacion == std::string_view(MERIDA)) ++en_merida;
             c.ejecutar(
                 "INSERT INTO clientes(id, nombre, poblacion, fecha_nacimiento, alta, modificado) "
                 "VALUES(?, ?, ?, ?, ?, ?)",
-                {Json(i), Json("Cliente " + std::to_string(i)), Json(POBLACIONES[azar() % n_poblaciones]),
+                {Json(i), Json("Cliente " + std::to_string(i)), Json(poblacion),
                  nacimiento, Json(alta), Json(alta)});
             // Each customer draws 0, 1 or 2 tags. Two draws may give the same tag, and OR IGNORE
             // then drops the repeated link instead of failing the transaction.
@@ -80,32 +103,45 @@
     return (*db::fila("SELECT COUNT(*) n FROM clientes c WHERE " + where, args))["n"].get<std::int64_t>();
 }
 
-// Times the count `contar` and reports the number it gives.
+// Times the count `contar` and reports the number it gives. When the right number is known
+// beforehand it comes in `esperado`, and a different one turns the result into an error: the time
+// of a wrong count cannot be compared with anything.
 template <class F>
-void medir(benchmark::State& estado, F contar) {
+void medir(benchmark::State& estado, F contar, std::optional<std::int64_t> esperado = std::nullopt) {
     std::int64_t n = 0;
     for (auto _ : estado) {
         n = contar();
         benchmark::DoNotOptimize(n);
     }
     estado.counters["clientes"] = static_cast<double>(n);
+    // After the loop, so that the comparison is not timed.
+    if (esperado && n != *esperado) {
+        const std::string mensaje = "cuenta " + std::to_string(n) + ", se esperaba " + std::to_string(*esperado);
+        estado.SkipWithError(mensaje.c_str());
+    }
 }
 
 void BM_ContarFiltro(benchmark::State& estado) {
-    medir(estado, [&] { return filtros::contar(filtro()); });
+    // The reference, not timed, is the count of the fragment that BM_ContarFiltroSinPlano starts
+    // from, so that both benchmarks are known to select the same customers.
+    const auto [sql, args] = filtros::a_sql(filtro());
+    medir(estado, [&] { return filtros::contar(filtro()); }, contar_sql(sql, args));
 }
 
 // The same fragment with the town compared as stored, without plano().
 void BM_ContarFiltroSinPlano(benchmark::State& estado) {
     auto [sql, args] = filtros::a_sql(filtro());
+    // Counted, without timing it, before the fragment changes: MERIDA has a single spelling, so
+    // the unfolded form must select exactly the same customers.
+    const std::int64_t con_plano = contar_sql(sql, args);
     // This must match the text that a_sql() writes, character for character: if it is not found,
     // replace() throws std::out_of_range.
     const std::string con = "plano(COALESCE(c.poblacion, ''))";
     sql.replace(sql.find(con), con.size(), "COALESCE(c.poblacion, '')");
     // The town is the first condition of filtro(), so its value is the first argument. Without
     // folding it has to be spelled as stored.
-    args[0] = "Mérida";
-    medir(estado, [&] { return contar_sql(sql, args); });
+    args[0] = MERIDA;
+    medir(estado, [&] { return contar_sql(sql, args); }, con_plano);
 }
 
 // The town condition alone, with and without plano(), over every customer.
@@ -114,20 +150,38 @@
     // the cost of plano() over the table.
     const bool con_plano = estado.range(0) != 0;
     const std::string sql = con_plano ? "plano(COALESCE(c.poblacion, '')) IN (?)" : "COALESCE(c.poblacion, '') IN (?)";
-    const db::Args args = {Json(con_plano ? "merida" : "Mérida")};
-    medir(estado, [&] { return contar_sql(sql, args); });
+    const db::Args args = {Json(con_plano ? "merida" : MERIDA)};
+    medir(estado, [&] { return contar_sql(sql, args); }, en_merida);
+}
+
+// The condition of filtro() on `campo` alone, as the filter itself counts it. The town is not
+// registered here because BM_SoloPoblacion already times it in both forms.
+void BM_SoloCondicion(benchmark::State& estado, const char* campo) {
+    const Json documento = solo(campo);
+    medir(estado, [&] { return filtros::contar(documento); });
+}
+
+// The translation of the filter into its fragment, without counting anything.
+void BM_Traducir(benchmark::State& estado) {
+    for (auto _ : estado) {
+        auto fragmento = filtros::a_sql(filtro());
+        benchmark::DoNotOptimize(fragmento);
+    }
 }
 
 // A bare scan of the table, the floor of every count without an index.
 void BM_RecorridoVacio(benchmark::State& estado) {
     // Each town has at least one character, so the condition holds for the whole table and the
-    // counter should read 1,000,000.
-    medir(estado, [&] { return contar_sql("length(c.poblacion) > 0", {}); });
+    // count must be 1,000,000.
+    medir(estado, [&] { return contar_sql("length(c.poblacion) > 0", {}); }, CLIENTES);
 }
 
 BENCHMARK(BM_ContarFiltro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContarFiltroSinPlano)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoloPoblacion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoloCondicion, etiqueta, "etiqueta")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoloCondicion, edad, "edad")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Traducir)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecorridoVacio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
